Goals can be given as issue and project links, but a link to a team's cycle page, such as one ending in "/acme/team/ENG/cycle/active" or "/acme/team/ENG/cycle/12", is not understood. The only way to work on a cycle is a word like "current", which covers the active cycles of all teams together. Please accept cycle links whose last part is "active" or a number of up to nine digits. They should resolve to that team's issues in that cycle, as a cycle target labelled like "ENG cycle 12". Issue and project links keep precedence.

The URL handling in `resolve_goal_target` knows two kinds of link. It runs `first_group` with the issue pattern, then with the project pattern, and if neither matches it goes on to the identifier check. A cycle link contains neither an issue nor a project path, so it falls through both. By the documented order it then ends as a project name search for the entire URL, which will hardly ever find anything, so the user probably gets an `Unrecognized` target without issues.

That is a pity, because a cycle link carries more information than the cycle words do. `fetch_active_cycle_issues` is documented to return every issue of the active cycles, so somebody in a workspace with several teams cannot narrow a goal to one team that way. The link names the team key and either "active" or a cycle number. Those two values are all I need to ask the tracker for the right issues.

I add a third pattern next to the project one, built through the same `url_pattern` helper, so it is compiled once and shares the host part. Like the issue pattern it is not anchored, so the link may stand inside other text or be followed by more path. Group 1 is the team key, made of ASCII letters and digits, and group 2 is `active` or one to nine digits. The comment on `kWebHostPattern` speaks of both URL patterns, which is no longer true with three of them, so I reword it.

`first_group` returns a single capture, and I need two from the same match. Running two patterns over the text would work, but it would match twice and could in principle pair values from different places. A small `CycleUrl` struct with `team` and `cycle`, filled by `cycle_of_url`, keeps them together. It treats a matcher failure as `first_group` does: the failure becomes `LinearError::Other` and is never taken for a text without a match. The team goes through `to_ascii_upper`, because a typed link may have it in lower case and the filter compares the key with `eq`.

For the request I could write two queries, one for the active cycle and one for a number. They would differ only in the filter, so I prefer one query that takes the whole filter as a variable of type `IssueFilter`. `resolve_cycle_url` then builds the team condition in every case and adds either `isActive` or `number` under `cycle`. I leave the query behind the cycle words alone, because its request works and existing tests may compare it. The schema side, meaning the type name and the filter fields `team.key` and `cycle.number`, still has to be checked against the live service.

Take a link whose path is "/acme/team/eng/cycle/12". Under the present lines both URL lookups give an empty optional, and the text moves on to `identifier_re`. Under the new lines `cycle_of_url` gives `team` "ENG" and `cycle` "12". The variables become an object whose `filter` asks for team key "ENG" and cycle number 12, sent as a JSON number, and the result has kind `TargetKind::Cycle` and label "ENG cycle 12". With "active" as the last part, the filter has `isActive` equal to true instead, and the label is "ENG cycle active".

The number deserves some care because I convert it with `std::stoi`, which throws when the value is out of range. Nine digits reach at most 999999999, which fits a 32-bit `int`, so the pattern itself rules that out. The `\b` after the group matters just as much. Without it, a ten-digit value such as 1234567890 would match its first nine digits and silently select another cycle. With it, such a text does not match at all and continues exactly as it does today, and so does "/cycle/12abc".

The new check sits after the project link and before the identifier check. A text that holds both a project link and a cycle link therefore still resolves to the project, and the same goes for an issue link. Nothing that matches one of the two existing link forms changes its meaning. Since `resolve_goal_target` is the entry point both for the resolve cache and for the daemon's goal run, both get the new form without any change of their own.

One limit remains. The listing filters issues and has no team or cycle object to look at, so I leave `project_id` unset in the `Listing`. An unknown team key or cycle number then probably comes back as an empty cycle target, just like a real cycle that has no issues. Telling these apart would take a separate lookup request before the listing, which I do not consider worth it for a link that is normally copied from the tracker.

Tests should pin down the request variables, the label and the kind for one numbered and one active link, with the team key in lower case in at least one of them. A second page should carry both `filter` and `after`, since the base variables have to survive paging. Two more cases are worth having: a ten-digit number must send no cycle filter, and a text with a project link followed by a cycle link must still yield the project.

@@ -23,7 +23,7 @@
 
 using json = nlohmann::json;
 
-// The tracker's web host, dots escaped, as both URL patterns embed it.
+// The tracker's web host, dots escaped, as every URL pattern embeds it.
 constexpr std::string_view kWebHostPattern = R"(linear\.app)";
 
 // Anchored at both ends, so "ENG-12" matches but "ENG-12 and more" does not and goes on to the
@@ -52,6 +52,14 @@
     // The slug ends at "/", "?", "#" or white space, which drops a trailing tab name or query from
     // the URL.
     static const util::Regex& re = url_pattern("project re", R"(/[^/\s]+/project/([^/?#\s]+))");
+    return re;
+}
+
+const util::Regex& cycle_url_re() {
+    // Group 1 is the team key, group 2 is "active" or the cycle's number. Nine digits always fit
+    // an int, and the word boundary refuses a longer number instead of cutting it short.
+    static const util::Regex& re = url_pattern(
+        "cycle re", R"(/[^/\s]+/team/([A-Za-z0-9]+)/cycle/(active|[0-9]{1,9})\b)");
     return re;
 }
 
@@ -78,6 +86,22 @@
     return out;
 }
 
+// What a cycle URL such as "/acme/team/ENG/cycle/12" names.
+struct CycleUrl {
+    std::string team;   // the team key in upper case
+    std::string cycle;  // "active" or the cycle's number
+};
+
+// The leftmost cycle URL in the text, if any; a matcher failure is an error, as in first_group.
+std::expected<std::optional<CycleUrl>, LinearError> cycle_of_url(std::string_view text) {
+    auto caps = cycle_url_re().captures(text);
+    if (!caps) return std::unexpected(LinearError::Other{caps.error().text});
+    if (!*caps) return std::nullopt;
+    // Both groups take part in every match of the pattern.
+    return CycleUrl{.team = to_ascii_upper((*caps)->group(1)->text),
+                    .cycle = std::string((*caps)->group(2)->text)};
+}
+
 // The project id inside a URL slug such as "my-project-0f3a9c": the part after the last "-".
 std::string project_id_of_slug(std::string_view slug) {
     const size_t dash = slug.rfind('-');
@@ -101,6 +125,15 @@
     static const std::string query =
         "query($after: String) {\n  issues(first: 50, after: $after, filter: { cycle: { "
         "isActive: { eq: true } } }) {\n    nodes {" +
+        std::string(kIssueFields) + "}\n    pageInfo { hasNextPage endCursor }\n  }\n}";
+    return query;
+}
+
+const std::string& team_cycle_issues_query() {
+    // The whole filter is a variable, so one query serves the active cycle and a numbered one.
+    static const std::string query =
+        "query($filter: IssueFilter!, $after: String) {\n  issues(first: 50, after: $after, "
+        "filter: $filter) {\n    nodes {" +
         std::string(kIssueFields) + "}\n    pageInfo { hasNextPage endCursor }\n  }\n}";
     return query;
 }
@@ -177,6 +210,32 @@
                           .kind = TargetKind::Project};
 }
 
+// The issues of one team's cycle. An unknown team or number looks like a cycle without issues.
+std::expected<ResolvedTarget, LinearError> resolve_cycle_url(const LinearClient& client,
+                                                             const CycleUrl& url,
+                                                             std::stop_token stop) {
+    json variables;
+    json& filter = variables["filter"];
+    filter["team"]["key"]["eq"] = url.team;
+    if (url.cycle == "active") {
+        filter["cycle"]["isActive"]["eq"] = true;
+    } else {
+        filter["cycle"]["number"]["eq"] = std::stoi(url.cycle);
+    }
+    auto issues = fetch_pages(client,
+                              {.query = team_cycle_issues_query(),
+                               .base = std::move(variables),
+                               .nodes_pointer = "/issues/nodes",
+                               .page_pointer = "/issues/pageInfo",
+                               .project_id = std::nullopt},
+                              std::move(stop));
+    if (!issues) return std::unexpected(std::move(issues.error()));
+    return ResolvedTarget{.label = fmt::format("{} cycle {}", url.team, url.cycle),
+                          .project_name = {},
+                          .issues = std::move(*issues),
+                          .kind = TargetKind::Cycle};
+}
+
 // The label comes from the caller: a URL is shown as its upper-case identifier, while a typed
 // identifier keeps the user's spelling.
 std::expected<ResolvedTarget, LinearError> resolve_issue(const LinearClient& client,
@@ -245,6 +304,10 @@
     auto slug = first_group(project_url_re(), text);
     if (!slug) return std::unexpected(std::move(slug.error()));
     if (*slug) return resolve_project_by_id(client, project_id_of_slug(**slug), stop);
+
+    auto cycle_url = cycle_of_url(text);
+    if (!cycle_url) return std::unexpected(std::move(cycle_url.error()));
+    if (*cycle_url) return resolve_cycle_url(client, **cycle_url, stop);
 
     auto identifier = identifier_re->is_match(text);
     if (!identifier) return std::unexpected(LinearError::Other{identifier.error().text});
